Sending items to an open count always replaces its whole list. Two people counting different shelves therefore wipe out each other's items, and a client has to resend everything to report one product. Let a request to the items route say `"partial": true`, so that the products it leaves out stay in the count. Such a client also needs a way to drop one product: `DELETE inventarizations/{id}/items/{product}`, for the stock role, on open counts, answering with the refreshed count, or with 404 if the product is not in it. Requests without `partial` must keep replacing the list. A `partial` value that is not a boolean is refused.

The items route treats every request as the complete list of counted products. The comment above `addItems` says so, and the DELETE statement carries it out: it removes every row of the count whose `product_id` is not among the ids in `order`. That suits one client that holds the whole list. It does not suit a count that several people fill at the same time, because each request speaks only for what its own sender has seen.

Suppose a count holds product 11 with amount 8 and product 12 with amount 3, and a second device sends only product 13 with amount 5. At present `order` becomes [13], the DELETE removes the rows of 11 and 12, and the count is left with product 13 alone. The request succeeds, so neither person gets a hint that counted amounts are gone. The write transaction does not help here, because the two requests run one after the other and the loss is in what the second one means.

What is missing is a way for the sender to say that the list is only a part. I read an optional boolean `partial` from the body, next to `items`, and run the DELETE only when it is false. With `"partial": true`, the request from the example leaves 11 at 8 and 12 at 3, and adds 13 at 5. The same request without the member still ends with product 13 alone, so clients that rely on replacement see no difference.

The insert that follows needs no change. The comment there says that a product already in the count keeps its row id and `created_at`, and that the conflict branch sets only the amount and `updated_at`. A part that names product 11 with amount 9 therefore turns its 8 into 9 on the same row. The default mode already treats a repeated product this way, so the only thing the two modes disagree about is the products that a list leaves out.

I considered adding a part's amount to the stored one, which would help when the same product lies on two shelves. I decided against it because a client that repeats a request after a lost answer would then count the goods twice. Setting the amount makes the repeat harmless. It also keeps `amount_after` meaning the counted amount in both modes, instead of an amount in one and an increment in the other. Two people who count the same product still have to agree on its total.

Another choice would be a separate route for parts. It would need the same item checks and the same insert as `addItems`, and the two would have to be kept in step. A single condition around the DELETE keeps the difference where it arises. The flag belongs in the body rather than in the query, because it describes how the `items` beside it are to be read.

Partial lists create a second need. With whole lists, a client drops a product scanned by mistake by leaving it out of the next list. In a part, leaving a product out means nothing, so the mistake could be undone only by falling back to a whole list, which brings the original problem back. Sending amount 0 is no substitute either: it states that none was found, and completing the count would make that 0 the balance. So I add `removeItem` behind a DELETE route.

The route names the item by its product id rather than by its row id. The product id is what a client sends as `product_id`, and the conflict target of the insert is the pair of inventory and product, so the id picks out at most one row within a count. The pattern ends in `items/{product}`, and `pathId` with index 1 reads that value. A text that is no id is answered with 404, as it is for the inventory id.

`removeItem` follows the rule in the file's opening comment: calls that change an existing count go through `openCount` and `requireOpen` first. A completed count is therefore refused before anything is deleted. `Connection::change` returns the number of changed rows, so a result of 0 means that the count does not hold the product, and I answer 404 for "Inventory item". Staying silent would hide a wrong id from the client. After a successful delete, `refreshFigures` runs so that the totals no longer include the removed item, and the answer is the whole count, as it is after sending items.

A few edge cases follow from the placement. An empty `items` list without the flag still turns into [] and empties the count, whereas an empty part deletes nothing. A `partial` value that is not a boolean is recorded by the `FieldReader`, and `in.check()` stands before the DELETE, so the request is refused before any row changes. The fallback to false in `value_or` can therefore never cause a replacement by accident. This is the one new refusal on the existing route, and it concerns a member that means nothing there today.

Two comments need care. The one above `addItems` would become false, since a request no longer always replaces the list, so it now describes both modes. The comment at the DELETE has to explain why a part skips it. The opening comment gets a short mention that items can arrive whole or in parts and be taken out singly. I register the new route with the `stock` role, the same as the other routes that change a count, because removing an item is no different in kind from sending one.

A test should fill a count with products 11 and 12, send 13 as a part and expect three items, then send 13 without the flag and expect only that one. It should also send 11 again as a part and check that the item id stays while the amount changes. For the removal, it should check that the product is gone and the totals have dropped by its costs, that a second removal answers 404, and that a completed count refuses the call and keeps its items.

@@ -1,7 +1,8 @@
 /*
  * Runs stock counts for a company's main storage or one of its branches. A count is opened empty,
- * filled by sending its items as often as needed, then completed or removed; a filled completed_at
- * closes it, and calls that change an existing count pass through openCount and requireOpen first.
+ * filled by sending its items as often as needed, then completed or removed. The items come as a
+ * whole list or in parts, and a single one can be taken out again. A filled completed_at closes the
+ * count, and calls that change an existing count pass through openCount and requireOpen first.
  * refreshFigures derives the amounts before and the costs from the stock ledger, and completion
  * alone sets the ledger's balances. Answers that show a count are built by inventoryJson from the
  * stored rows.
@@ -123,11 +124,17 @@
   });
 }
 
-// The program sends the whole list of counted items each time: it replaces the count's items.
+// Without "partial" the list is the whole count and replaces its items. With "partial": true it is
+// only a part, sent for instance by one of several people who count different shelves: its products
+// are added or get their new amount, and the others stay as they are. In both cases an amount
+// replaces the earlier one of its product and is not added to it, so sending a list again after a
+// lost answer does no harm.
 json addItems(ServiceContext &s, RequestContext &ctx) {
   const int64_t id = ctx.pathId(0, "Inventory");
   FieldReader in(ctx.object());
   const json *rows = in.array("items");
+  // A faulty value counts as false here, but in.check() refuses the request before any row changes.
+  const bool partial = in.boolean("partial", false).value_or(false);
   // counted keeps the last amount sent for a product, order its first position in the list.
   // Amounts 5 and then 7 for one product give a single entry of 7.
   std::map<int64_t, double> counted;
@@ -161,12 +168,14 @@
       }
     in.check();
     const std::string now = TimeText::utcNow();
-    // Drops items that the new list no longer names. The ids travel as one JSON array because a
-    // placeholder holds a single value. An empty order becomes [], for which NOT IN is true on
-    // each row, so the count is emptied.
-    c.change("DELETE FROM inventory_items WHERE inventory_id = ? AND product_id NOT IN (SELECT value FROM "
-             "json_each(?))",
-             id, json(order).dump());
+    // Drops items that a whole list no longer names. A part says nothing about the products it
+    // leaves out, so it drops none; removeItem does that for a single product. The ids travel as
+    // one JSON array because a placeholder holds a single value. An empty order becomes [], for
+    // which NOT IN is true on each row, so an empty whole list empties the count.
+    if (!partial)
+      c.change("DELETE FROM inventory_items WHERE inventory_id = ? AND product_id NOT IN (SELECT value FROM "
+               "json_each(?))",
+               id, json(order).dump());
     // A product already in the count keeps its row id and created_at, since the conflict branch
     // sets only the amount and updated_at. The zeros of a new row last until refreshFigures fills
     // them.
@@ -176,6 +185,26 @@
                "ON CONFLICT (inventory_id, product_id) DO UPDATE SET amount_after = excluded.amount_after, "
                "updated_at = excluded.updated_at",
                id, product, counted[product], now, now);
+    refreshFigures(c, ctx.companyId(), id, count.branch);
+    return inventoryJson(r, id, true);
+  });
+}
+
+// Takes one product out of an open count. A client that sends its items in parts cannot drop a
+// product by leaving it out, and an amount of 0 would say that none was found, which completion
+// makes the balance. The path names the product, not the item's row, as the sent items do.
+json removeItem(ServiceContext &s, RequestContext &ctx) {
+  const int64_t id = ctx.pathId(0, "Inventory");
+  const int64_t product = ctx.pathId(1, "Inventory item");
+  return writeRecords(s, ctx, [&](RecordWriter &r) {
+    Connection &c = r.conn();
+    const Count count = openCount(c, ctx.companyId(), id);
+    requireOpen(count);
+    const int64_t removed =
+        c.change("DELETE FROM inventory_items WHERE inventory_id = ? AND product_id = ?", id, product);
+    if (removed == 0)
+      throw ApiError::notFound("Inventory item");
+    // The totals still include the removed item until they are summed again.
     refreshFigures(c, ctx.companyId(), id, count.branch);
     return inventoryJson(r, id, true);
   });
@@ -238,6 +267,8 @@
   router.add("POST", "v1", "inventarizations", stock, [&s](RequestContext &ctx) { return create(s, ctx); });
   router.add("POST", "v1", "inventarizations/{id}/items", stock,
              [&s](RequestContext &ctx) { return addItems(s, ctx); });
+  router.add("DELETE", "v1", "inventarizations/{id}/items/{product}", stock,
+             [&s](RequestContext &ctx) { return removeItem(s, ctx); });
   router.add("PUT", "v1", "inventarizations/{id}/complete", stock,
              [&s](RequestContext &ctx) { return complete(s, ctx); });
   router.add("DELETE", "v1", "inventarizations/{id}", stock, [&s](RequestContext &ctx) { return remove(s, ctx); });
